When a platform dictionary becomes a script map, a key longer than kMaxStringLength UTF-16 units is accepted as a property name, although runtime texts must stay within that limit. Such a conversion should fail with error 10, as it does for an over-long string value.

In the dictionary case, fromObject converts each entry's value, stops if that set the error, and then passes platform::Unicode::toUtf16(key) straight to setValueForProperty. Nothing looks at the length of the converted key. The runtime's rule is that no result text is longer than kMaxStringLength, which is 1048576 UTF-16 units, and APMPStringValue::checkedValueWithString enforces it with undefined and error 10. A key is text too, and a script that lists a map's property names probably gets it back as an ordinary string, so the limit can be bypassed through a dictionary key.

I want the check in this conversion, because this is where host text becomes a property name. Building a string value through checkedValueWithString just to test the length would work, but it would also charge the script's memory budget for a value that is thrown away. A small helper that converts the key and compares its size avoids that. It sets kAPMPErrorArgumentKind, which is error 10, so keys and string values fail the same way. Truncating the key is worse, since two long keys could then collapse into one property without any sign of it.

The comparison has to use the UTF-16 length, not the byte count of the UTF-8 key. For a dictionary whose key is 1048577 ASCII letters, the present code stores a property with a 1048577-unit name and returns the map; the new code returns undefined with error 10. A key of 1048576 letters is still accepted, and so is a key of 1048576 two-byte characters, even though it takes 2097152 bytes. I check the name before converting the entry's value, so a refused key does not first cost the conversion of a whole subtree. If both the key and its value are bad, the key's error is the one reported.

Callers of runtimeValueFromNSObject already pass an APMPError, so they need no new argument. A test should pin both sides of the limit, one key at exactly kMaxStringLength and one a single unit longer, and should include a nested dictionary, because the recursive call must carry the same error out. A key of non-ASCII characters would pin that units are counted and not bytes.

@@ -83,6 +83,17 @@
   }
 }
 
+// A dictionary key as a property name; none with error 10 when it is longer than kMaxStringLength
+// UTF-16 units, the same bound and error as for string values.
+std::optional<std::u16string> propertyNameOf(const std::string& key, APMPError& error) {
+  std::u16string name = platform::Unicode::toUtf16(key);
+  if (name.size() > APMPRuntimeValue::kMaxStringLength) {
+    error.set(kAPMPErrorArgumentKind);
+    return std::nullopt;
+  }
+  return name;
+}
+
 APMPValuePtr fromObject(const platform::Value& object, const APMPScope& scope, int depth, APMPError& error) {
   if (depth > APMPRuntimeEntityConverter::kMaxDepth) {
     error.set(kAPMPErrorNoRuntimeValue);
@@ -115,9 +126,12 @@
       std::shared_ptr<APMPMapValue> map = APMPObjectManager::mapValueWithScope(scope);
       const platform::Dictionary entries = *object.asDictionary();
       for (const auto& [key, value] : entries) {
+        // The name is checked first, so a refused key does not cost the conversion of its value.
+        std::optional<std::u16string> name = propertyNameOf(key, error);
+        if (!name) return APMPUndefined();
         APMPValuePtr converted = fromObject(value, scope, depth + 1, error);
         if (error) return APMPUndefined();
-        map->setValueForProperty(std::move(converted), platform::Unicode::toUtf16(key));
+        map->setValueForProperty(std::move(converted), std::move(*name));
       }
       return map;
     }
